When a start gives up on claiming the single-instance name, its error says only that the service is not responding. Whoever diagnoses this cannot tell which name was contested, how long the start kept trying, or what the system answered to the last connection. The error should keep its present wording and also give those three facts. Other outcomes must stay as they are.

In `claim_single_instance`, a start that finds the name taken calls `hand_over`, and a result of `HandOver::not_listening` makes it sleep and try again. Once the attempts run out, it returns the fixed text "le service d’instance unique ne répond pas". The facts that would explain the failure are lost earlier. `hand_over` treats ECONNREFUSED, EAGAIN and EINTR alike and returns the same enumerator for all three, so the errno is gone before the loop ends. The name is known in the claim and the time spent can be measured there, but neither reaches the text.

The smallest remedy is to let `hand_over` report that errno through an `int& refusal` parameter, and to build the final text from it. The claim already passes an `int error` to `bind_listener` in this way, so the convention is familiar. Returning the errno as a failed `Result` would be wrong, because the loop returns at once on a failure and these three codes must still lead to a retry. Writing a line on each attempt would repeat nearly the same thing many times for a start that may well succeed a moment later, so I report once, when the start gives up.

Suppose the name is "app.single-instance.1000", its holder has bound it without ever listening, and the attempts take 2012 ms in total. Today the error is "le service d’instance unique ne répond pas" and nothing more. With the new text it becomes "le service d’instance unique ne répond pas après 2012 ms (nom « app.single-instance.1000 ») : " followed by the system's text for ECONNREFUSED, which on Linux is typically "Connection refused (os error 111)". If the holder starts listening before the last attempt and takes the message, the claim still returns with `handed_over` true and the new text is never built.

The errno needs no separate "unknown" case. The loop can only run to its end if each attempt ended in `not_listening`, since the other outcomes return, and `not_listening` is returned only after `refusal` is set. The value is therefore that of the last connect, which is the one worth reporting if the cause changed along the way. I measure the duration with `steady_clock`, so a change of the wall clock cannot distort it. It includes the pause after the last attempt, which is harmless for a diagnostic. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it, but a caller that compares the complete text would notice the difference.

A test should bind the abstract name without calling listen, run the claim, and check that it fails with a text containing both the name and the number of ECONNREFUSED. It should not pin the milliseconds, which vary from run to run, nor the system's wording, which may depend on the locale. Such a test has to sit through the complete retry period, so one case is enough.

@@ -117,14 +117,27 @@
 
 enum class HandOver { taken, stranger, not_listening };
 
+// What a start reports when it gives up: how long it tried, the name it could neither bind nor
+// reach, and the system's text for the last connect that failed.
+std::string no_answer_text(const std::string& name, std::chrono::steady_clock::duration tried,
+                           int refusal) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tried);
+  return "le service d’instance unique ne répond pas après " + std::to_string(waited.count()) +
+         " ms (nom « " + name + " ») : " + os_error_text(refusal);
+}
+
 // The connect blocks, unlike the holder's accept. Each outcome steers the claim loop: taken ends
-// it, stranger ends it without the service, and not_listening makes it retry.
-Result<HandOver> hand_over(const AbstractAddress& address, std::string_view message) {
+// it, stranger ends it without the service, and not_listening makes it retry. With not_listening,
+// `refusal` receives the errno of the connect; otherwise it is left alone.
+Result<HandOver> hand_over(const AbstractAddress& address, std::string_view message, int& refusal) {
   UniqueFd peer = new_socket();
   if (peer.get() < 0) return fail(os_error_text(errno));
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     // Bound but not yet listening, or its holder is ending: try again.
-    if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) return HandOver::not_listening;
+    if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
+      refusal = errno;
+      return HandOver::not_listening;
+    }
     return fail(os_error_text(errno));
   }
   if (!peer_is_this_user(peer.get())) return HandOver::stranger;
@@ -286,6 +299,8 @@
                                             HandOverLimits limits) {
   auto address = abstract_address(name);
   if (!address) return std::move(address).take_error();
+  const auto began = std::chrono::steady_clock::now();
+  int refusal = 0;  // why the last connect failed, for the text when every attempt is used up
   // Only EADDRINUSE leads to a hand-over. not_listening means the holder is between bind and
   // listen, or is ending, so after the pause the next bind may win.
   for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
@@ -298,13 +313,13 @@
       return claim;
     }
     if (error != EADDRINUSE) return fail(os_error_text(error));
-    auto handed = hand_over(*address, message);
+    auto handed = hand_over(*address, message, refusal);
     if (!handed) return std::move(handed).take_error();
     if (*handed == HandOver::taken) return InstanceClaim{std::nullopt, true};
     if (*handed == HandOver::stranger) return InstanceClaim{};
     std::this_thread::sleep_for(CLAIM_RETRY_PAUSE);
   }
-  return fail("le service d’instance unique ne répond pas");
+  return fail(no_answer_text(name, std::chrono::steady_clock::now() - began, refusal));
 }
 
 }  // namespace valmorin::platform
